Some server tests hide the reason when an answer goes missing or comes back wrong. The scripted processor discards the exception when it cannot answer. The largest-frame check reads the size of an answer that may not exist. The soak test retries a wrong answer as if the connection had been refused, and a lost request shows only as a low total. These failures should say what happened, and a wrong answer in the soak should fail the test. A soak client may stop at its first lost request. The shutdown test should also confirm that the connection was really closed and that the processor's answer failed.

The starting point is the catch block in `ScriptedProcessor::serve`. It has to swallow the exception, because `serve` runs on a server worker and nothing may escape into that worker. Today, however, it also throws away the reason. A malformed frame, a spent budget and a vanished client all end in the same silence. The test then sees a connection without an answer and has nothing to explain it.

I keep the catch and store `failure.what()` in a new member, `last_failure_`, under `mutex_`. The lock is taken only after the write has ended, so a slow client still cannot hold up the test's own calls into the processor. An accessor next to `served()` returns a copy under the same lock. One string is enough, because it is meant for the message of a failed check and not as a full history.

I considered calling `ADD_FAILURE` directly in the catch block, but that would be wrong. The shutdown test depends on an answer that cannot be written, so a failed write is sometimes the correct result. Only the test knows whether it expected an answer, so the processor should record the failure and leave the judgement to the test.

The next problem is how to word a failed receive. `RawClient::receive` gives an optional, and `timed_out` separates a server that closed the connection from one that left the client waiting. I put that distinction into a single fixture method, `describe_outcome`, which also appends the processor's last failure when there is one. It checks `timed_out` first, so that a time-out is reported as such whatever value comes with it.

An unexpected answer is described by its size and its first 40 bytes. That is plenty for the short payloads of the soak test, and it keeps a 65540-byte frame out of the log. `PrintToString` escapes the bytes of the frame header, so the text stays readable. When several clients are active, the processor's last failure may belong to another request. The method's comment says so, and the message calls it the processor's last failure and not the cause.

The largest-frame check has the most direct defect. `largest.receive()->size()` dereferences the optional without looking at it. If the server closes the connection without answering, `receive()` returns `nullopt` and the expression is undefined behaviour. The test could crash or compare a meaningless number, when it should report that the largest frame was refused.

The new lines build the frame first and assert that it really has `MAX_FRAME_BYTES` bytes. They then assert that the send succeeded and that an answer exists before anything reads it. With `nullopt`, the test now stops with the text "the server closed the connection without an answer", followed by the processor's failure if one was recorded. With the correct answer, the size check passes as before.

I also compare the content there, since the processor echoes the payload and 65536 copies of `y` must come back unchanged. I write this as `EXPECT_TRUE(*answer == whole)` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both frames on a mismatch. The description already gives the size and the beginning, which is the useful part.

The shutdown test expects `nullopt` from its client but never looks at `timed_out`. A connection left open could therefore pass as a closed one if the receive simply ran out of time. I add that check. I also expect `last_failure()` to be non-empty at this point. The job's frame is well formed, so unframing succeeds, and the cancelled budget gives `write_message` zero milliseconds. `write_message` is documented to throw when it cannot finish in time or has been cancelled, so the exception must end up in the catch block.

The order of events makes that check safe. The test has already required that `server->stop()` returns only after the worker has finished, and shutdown is declared to wait for the workers. The recorded failure is therefore in place before the test reads it. I do not compare the exact text, because the server probably passes the processor its own wrapper around the connection, and the wording of that exception is not something this test should fix.

The soak test has a more subtle gap. Its condition joins the send and the comparison with `&&`, so everything other than a correct echo leads to the same sleep and retry. That is right for a refused connection, which is normal when eight threads compete for slots. It is wrong for an answer that belongs to somebody else. Suppose the client sending `t3-17` receives the frame for `t5-2`. Today the loop sleeps for one millisecond and tries again, the second attempt probably succeeds, and `answered` reaches the full total. The crossed answer leaves no trace.

With the new lines the same input ends the attempts at once. The thread reports that `t3-17` was not answered after 1 attempt and that the last result was an answer of 8 bytes, with those bytes shown: four bytes of header and the four characters of `t5-2`. A refused connection, a failed connect, a failed send and a time-out are all still retried, up to the same 100 attempts. The tolerance for a busy server is therefore unchanged, and only a complete but wrong answer is treated differently.

When all 100 attempts fail, the present code only leaves the total one short, without saying which request was lost. The new code names the payload, the number of attempts and the last outcome. After that the thread returns instead of continuing with its remaining requests. Otherwise a dead server would produce a separate report for each of the 1250 requests a thread sends in the large round. The total may then fall short by more than one, but the test has already failed by that point, so no passing run is affected. `ADD_FAILURE` may be used from these client threads, because googletest supports assertions from several threads on systems with pthreads.

What a run should pin down is that a healthy server still passes each of these tests, with 64 and then 10000 answers in the soak. To see the new messages, I would temporarily make the processor alter one payload or skip one write, and check that the report names the right request and the right kind of outcome. I also correct the retry comment, which blames eight connections in service. All the soak clients run as one account, and the server's per-account limit of half the slots can refuse them earlier, so the comment now says only that too many were in service.

@@ -57,7 +57,11 @@
     // None of this may escape into the worker that called.
     try {
       connection.write_message(frame_message(unframe_message(frame)), budget.remaining_milliseconds());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // Kept so that a test can say why an answer is missing. The lock is taken only now, with the
+      // write over, so a slow client still blocks nobody.
+      std::lock_guard lock(mutex_);
+      last_failure_ = failure.what();
     }
   }
   double connection_budget_seconds() const override { return budget_seconds; }
@@ -77,6 +81,13 @@
     // Waits for the exact count, not for at least that many, and returns false when the time is
     // up.
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return in_flight_ == count; });
+  }
+  // The text of the latest exception that kept a request from being answered, or an empty string
+  // when there was none. Whether it is a fault is for the test to decide, since some tests make
+  // the write fail on purpose.
+  std::string last_failure() {
+    std::lock_guard lock(mutex_);
+    return last_failure_;
   }
   int served() {
     std::lock_guard lock(mutex_);
@@ -96,6 +107,7 @@
   bool hold_ = false;
   int in_flight_ = 0;
   int served_ = 0;
+  std::string last_failure_;
 };
 
 // The real endpoint, reporting every second connection as another account's, so that eight
@@ -158,6 +170,25 @@
 
   ~ServerTest() override { log->detach(); }
 
+  // Says how a client's request ended, for the message of a failed check. The processor's last
+  // failure is added as a hint: with several clients at once it may belong to another request.
+  std::string describe_outcome(const RawClient& client, const std::optional<std::string>& answer) {
+    std::string text;
+    if (client.timed_out) {
+      text = "no answer came in time";
+    } else if (!answer) {
+      text = "the server closed the connection without an answer";
+    } else {
+      // The beginning is enough to recognise a short payload, while a whole frame of the largest
+      // size would bury the rest of the log.
+      text = "an answer of " + std::to_string(answer->size()) + " bytes beginning with " +
+             ::testing::PrintToString(answer->substr(0, 40));
+    }
+    const std::string failure = processor->last_failure();
+    if (!failure.empty()) text += "; the processor's last failure: " + failure;
+    return text;
+  }
+
   // By default every client belongs to the account running the test. Tests that need more than one
   // account's share of the slots pass another endpoint.
   std::unique_ptr<RunningServer> start(std::shared_ptr<ServiceEndpointApi> api = nullptr) {
@@ -281,8 +312,15 @@
   EXPECT_TRUE(log->lines().empty());
   // A message of exactly the largest frame still reaches the request processor.
   RawClient largest(runtime.socket());
-  largest.send(frame_message(std::string(MAX_FRAME_PAYLOAD_BYTES, 'y')));
-  EXPECT_EQ(largest.receive()->size(), MAX_FRAME_BYTES);
+  const std::string whole = frame_message(std::string(MAX_FRAME_PAYLOAD_BYTES, 'y'));
+  ASSERT_EQ(whole.size(), MAX_FRAME_BYTES);
+  ASSERT_TRUE(largest.send(whole)) << "the connection was closed before the largest frame was sent";
+  const auto answer = largest.receive();
+  // Without an answer there is nothing to measure, so the test stops here and says why.
+  ASSERT_TRUE(answer.has_value()) << describe_outcome(largest, answer);
+  EXPECT_EQ(answer->size(), MAX_FRAME_BYTES) << describe_outcome(largest, answer);
+  // A plain condition, because EXPECT_EQ would print both frames.
+  EXPECT_TRUE(*answer == whole) << describe_outcome(largest, answer);
 }
 
 TEST_F(ServerTest, AClientThatFailsAuthenticationIsClosedAndReported) {
@@ -321,7 +359,12 @@
   EXPECT_FALSE(std::filesystem::exists(runtime.socket())) << "the endpoint is removed";
   // The cancelled job leaves no budget for writing, so its client sees the connection close
   // without an answer.
-  EXPECT_EQ(client.receive(), std::nullopt);
+  const auto answer = client.receive();
+  EXPECT_EQ(answer, std::nullopt) << describe_outcome(client, answer);
+  EXPECT_FALSE(client.timed_out) << "the connection must be closed, not left open";
+  // The processor did try to answer. Its text is not compared, since only the fact that the write
+  // failed matters here.
+  EXPECT_NE(processor->last_failure(), "") << "a write on a cancelled budget must fail";
 }
 
 TEST_F(ServerTest, ShutdownIsIdempotentAndRefusesLaterSteps) {
@@ -458,17 +501,39 @@
       clients.emplace_back([&, t] {
         for (int i = 0; i < requests / 8; ++i) {
           std::string payload = "t" + std::to_string(t) + "-" + std::to_string(i);
-          // A request counts once, at its first correct answer. If all 100 attempts fail it is
-          // missing from the total, and the comparison outside reports it.
-          for (int attempt = 0; attempt < 100; ++attempt) {
+          const std::string framed = frame_message(payload);
+          // A request counts once, at its first correct answer. Up to 100 attempts are made, and
+          // the outcome of the last one is kept for the report below.
+          bool served = false;
+          int attempts = 0;
+          std::string outcome;
+          while (attempts < 100) {
+            ++attempts;
             RawClient client(runtime.socket());
-            if (client.send(frame_message(payload)) && client.receive() == frame_message(payload)) {
-              ++answered;
-              break;
+            if (!client.connected()) {
+              outcome = "no connection could be made";
+            } else if (!client.send(framed)) {
+              outcome = "the server closed the connection before the request was sent";
+            } else {
+              const auto answer = client.receive();
+              if (answer == framed) {
+                served = true;
+                break;
+              }
+              outcome = describe_outcome(client, answer);
+              // A wrong answer is a fault and not a refusal, and another attempt would hide it.
+              if (answer && !client.timed_out) break;
             }
-            // Closed at once because eight were already in service: try again.
+            // Most likely closed at once because too many were already in service: try again.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          if (!served) {
+            ADD_FAILURE() << payload << " was not answered correctly after " << attempts
+                          << " attempt(s), the last result: " << outcome;
+            // One report for each thread is enough; a dead server would fail all the others too.
+            return;
+          }
+          ++answered;
         }
       });
     }
